When someone changes just the sounds-like line of a dictionary entry and the dictionary file cannot be written, the term editor still treats the save as successful, so the typed spellings are lost silently. A save that adds or removes a sounds-like spelling but does not reach the store should fail with the existing "Couldn't save the change" message. Saving an entry without changing anything must still succeed.

After calling `Vocabulary::edit`, `save()` loads the store again, because the store writes nothing when the file cannot be written. The check on that second load is too narrow: it asks only whether an entry with the new spelling exists and whether its `term` equals `spelling`. That catches a failed rename, since the new spelling is then absent or still has its old case. It cannot catch a failed change to the variants alone, because the untouched entry already carries the right `term`.

Take an entry "Kubernetes" with the stored variant "kay", and a user who types "kay, cube" while the file is read-only. Under the present lines, `after[now].term` is "Kubernetes", which equals `spelling`, so the failure branch is skipped although "cube" was never stored. With the new lines, the entry reads exactly as it did in `before`, the typed keys are {kay, cube} and the stored keys are {kay}. They differ, so `landed` becomes false and the existing message is set.

The obvious fix is to require `after[now].variants == variants`, but I don't want to rely on the store keeping the list exactly as typed. It probably tidies its input, for example by dropping repeats or a variant that equals the term, and a strict comparison would then report a failure for a good save. Instead I look for the sign of a failed write, which is an entry whose term and variants are both the same as before. Only then do I ask whether the typed line wanted something different. If either the term or the variants changed in the store, the write went through and the present behaviour stands.

An unchanged entry is also the correct result of saving without changes, so the second question has to be forgiving. `variantKeys` lower-cases the spellings, ignores order and repeats, and leaves out the term itself. If "Kubernetes" has "kay" stored and the line reads "kay, Kubernetes", both sides reduce to {kay}, and the save succeeds even if the store drops the redundant piece. The cost is that a failed write which would only have changed the case or order of a variant still passes. I accept that, because I can't tell it apart from the store's own tidying. If the store rejects a variant for some other reason and leaves the entry as it was, the user now gets the failure message, which fits the documented promise that `save()` returns true when the store holds the edit.

A test should make the dictionary file unwritable, change only the variants, and expect `save()` to return false with `problem` set; removing a variant deserves the same check. With a writable file, it should pin that saving an unchanged entry succeeds, and that adding the entry's own term or a repeated variant does too. The message text stays as it is, so no new translation is needed.

@@ -3,9 +3,25 @@
 #include "text/TextUtil.h"
 #include "vocabulary/Vocabulary.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
+
+// What a list of sounds-like spellings asks for, whatever their case, order
+// or repeats; the term itself does not count as one of them.
+QSet<QString> variantKeys(const QStringList& variants, const QString& term)
+{
+    const QString own = TextUtil::toLower(term);
+    QSet<QString> keys;
+    for (const QString& variant : variants) {
+        const QString key = TextUtil::toLower(variant);
+        if (key != own)
+            keys.insert(key);
+    }
+    return keys;
+}
 
 QString spacesTrimmed(const QString& text)
 {
@@ -111,9 +127,14 @@
     const QStringList variants = pieces(variants_);
     Vocabulary::edit(original_, term_, variants);
     // Read back: the store writes nothing when the file cannot be written.
+    // An entry that reads as it did before is right only when the variants
+    // typed ask for nothing else; the store may tidy the list it is given.
     const QList<VocabTerm> after = Vocabulary::load();
     const qsizetype now = indexOf(after, spelling);
-    if (now < 0 || after[now].term != spelling) {
+    bool landed = now >= 0 && after[now].term == spelling;
+    if (landed && after[now].term == before[at].term && after[now].variants == before[at].variants)
+        landed = variantKeys(variants, spelling) == variantKeys(before[at].variants, spelling);
+    if (!landed) {
         setProblem(tr("Couldn\u2019t save the change to your dictionary."));
         return false;
     }
